On the battle start screen, the free match card looks the same whether or not the player has ad views left. With none left, only the small counter gives it away, and the player learns that the card is unavailable by tapping it and getting a warning. Please make the card look unavailable when there are no views left, or when the ad configuration is missing. A tap must still bring up the warning. If the configuration has been renewed while the screen is open, a tap should also bring the card and its counter up to date.

The free card has two states that matter to the player: it can start a match, or it cannot. Today the screen expresses this difference only through the counter text. RenderCounter builds a string from reward_count and ad_free_battle_time and touches nothing else, so the card itself keeps the same look at any count. The rule that decides availability sits in OnWatchClick, which runs only after the player has already tapped.

With reward_count at 3 and ad_free_battle_time at 5, the counter reads "(3/5)" and a tap passes the check. With reward_count at 0, the counter reads "(0/5)", the card looks just as inviting, and the tap produces the BATTLE_NO_AD_TIMES toast. I want the second case to be recognisable before the tap. The card should be grey at 0 of 5 and normal at 3 of 5, with the counter strings unchanged in both cases.

A missing configuration is a third case. OnWatchClick treats it as no views left, while RenderCounter returns early and leaves the counter text alone. If I greyed the card after that early return, a card without a configuration would look available and then refuse the tap. So the grey look has to be set before the return, and it has to follow the same rule as the tap, including the null case.

That is why I move the rule into one small predicate, HasFreeViews, in the anonymous namespace. It returns true only when there is a configuration and its reward_count is above 0, which is the exact negation of the present condition in OnWatchClick. Both the drawing and the tap then call it. Writing the comparison twice would work today, but the card could later promise something that the tap denies.

For the look itself, CommonUtil::SetGray already does what I need. Its component overload greys the node's graphic and every active graphic below it, so the counter and the player count on the card go grey together with the picture. It also sets the enabled flag of a component that is not an image, which matters here because the component I pass is the button watchBtn_.

The obvious call would disable the button along with greying it, and I decide against that. A disabled button stops reacting, so the BATTLE_NO_AD_TIMES warning could no longer appear, and that toast is the only place where the player is told the reason. A disabled card would also block the way back once the configuration has been renewed. I therefore pass true for the enabled argument in both states, and the grey look is purely visual.

The look is best set in RenderCounter, because the existing calls to it are at the right moments. Render calls it, and OnAdDisplaySuccess calls it right after lowering the cached count. For example, with reward_count at 1 of 5, a displayed reward ad lowers it to 0. Under the present lines only the text changes to "(0/5)". Under the new lines the same call also greys the card, before StartMatch(0) is called. The header describes the panel object as kept for the whole run, so a grey look can survive a hide, and rendering again on the next show is what corrects it.

There is one more moment to handle. HttpManager asks for the day's records again when the server's day passes, and the new advertising configuration replaces the cached one. If that happens while this screen is open, the card may still be grey with "(0/5)" although five views are available. OnWatchClick reads the live configuration, so the tap would go ahead, but from a card that still claims to be unavailable. Stale text was a minor flaw before, and a stale grey card would be more misleading.

I solve this by calling RenderCounter in OnWatchClick before the check. In that example a tap returns the card to its normal look, sets the counter to "(5/5)" and then requests the reward ad. In the opposite direction, a tap on a card that looks available while the cached count is 0 greys it and shows the toast. RenderCounter only reads the configuration, so the pointer that OnWatchClick already holds stays valid for the check that follows.

Reacting to the new configuration the moment it arrives would be nicer, and HttpManager does announce it. However, the panel's bus handlers are bound as member functions, so that probably needs another method in the class declaration, which goes beyond this change. Updating on the tap covers the moment when the player acts, and the next show covers the rest.

A few things have to hold for this to look right. The template should not contain a graphic on the free card that is meant to be permanently grey, because the normal state would clear that look; I expect there is none, but it is worth a check. SetGray reaches only active graphics, so the panel has to be active when it renders, which is probably the case by the time it is shown. Since RenderCounter guards against a missing counter text, I guard watchBtn_ in the same spirit, and a template without a counter still gets the right look on its card.

A test should show the panel with reward_count at 3, at 0 and with no configuration, and expect a normal card in the first case and a grey one in the other two. In the grey cases the button must still be enabled, and a tap must give the warning without requesting an ad. Another case should start at 1, dispatch the display success for PellumoGame_fightReward, and expect a grey card with the counter at 0. The last case should raise the cached count from 0 while the panel is open, tap the card, and expect the normal look, the new counter text and one ad request.

@@ -2,8 +2,10 @@
  * Draws the battle start screen from the configs cached in HttpManager and offers two ways into a
  * match. The free one goes from OnWatchClick, which checks the views left and asks for the reward
  * ad, through the ad's display event to OnAdDisplaySuccess, which lowers the cached count and
- * calls StartMatch(0). The gold one only opens the panel where the scene is chosen. The screen
- * also swaps the homepage ad card for its own on show, and removes its own on hide.
+ * calls StartMatch(0). The gold one only opens the panel where the scene is chosen. The free card
+ * is drawn grey when it has no views to offer, but it still takes taps, so that the player can be
+ * told why. Its look is set together with the counter, at each render and at each tap on it. The
+ * screen also swaps the homepage ad card for its own on show, and removes its own on hide.
  */
 #include "modes/battle/BattleStartPanel.h"
 
@@ -32,6 +34,21 @@
                     ? CommonUtil::GetRandomNum(range.min_players, range.max_players, false)
                     : range.min_players;
   return std::to_string(n) + " players";
+}
+
+// Whether the free card can start a match. The card's look and the check of a tap both come from
+// here, so the card never promises a match that the tap refuses. A missing config counts as no
+// views left.
+bool HasFreeViews(const wire::AdBannerConfig* config) {
+  return config && config->ad_free_match.reward_count > 0;
+}
+
+// Draws the free card, with the texts on it, in its normal look or in grey.
+void RenderFreeCardLook(engine::Button* card, bool available) {
+  if (!card) return;
+  // The button stays enabled in both looks: a tap on the grey card brings up the warning, and it
+  // is also how the card recovers when the config was renewed while the screen is open.
+  CommonUtil::SetGray(card, !available, true);
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
 
 void BattleStartPanel::Render() {
   HttpManager& http = HttpManager::Instance();
+  // Sets the free card's look as well: the panel is kept between shows, and so is a grey look
+  // from the last one.
   RenderCounter();
   // New numbers are drawn at each render. Without a config the strings from the last render stay,
   // and they are empty before the first.
@@ -86,6 +105,8 @@
 
 void BattleStartPanel::RenderCounter() {
   const wire::AdBannerConfig* config = HttpManager::Instance().AdBannerConfig();
+  // Before the return below, because the card needs its look without a config or a counter too.
+  RenderFreeCardLook(watchBtn_, HasFreeViews(config));
   if (!counterText_ || !config) return;
   // With 3 views left of 5 this reads "(3/5)".
   counterText_->SetText("(" + std::to_string(config->ad_free_match.reward_count) + "/" +
@@ -94,8 +115,12 @@
 
 void BattleStartPanel::OnWatchClick() {
   const wire::AdBannerConfig* config = HttpManager::Instance().AdBannerConfig();
-  // A missing config counts as no views left: the player gets the warning and no ad is requested.
-  if (!config || config->ad_free_match.reward_count <= 0) {
+  // The cached config may have been replaced since the last render, as when the server's day
+  // changes. The card and the counter are brought in line with the count this tap is checked
+  // against.
+  RenderCounter();
+  // Without views the player gets the warning and no ad is requested.
+  if (!HasFreeViews(config)) {
     PopMessageUtil::Instance().ShowSimpleItem(Constant::BATTLE_NO_AD_TIMES, POPTYPE::warning, 1.5f);
     return;
   }
@@ -108,7 +133,8 @@
   // or they would use up a free match.
   if (!AdMananger::IsPlacement(evt, AdName::PellumoGame_fightReward)) return;
   // Changes the shared cached config itself, so both RenderCounter below and the next check in
-  // OnWatchClick see the lower count.
+  // OnWatchClick see the lower count. When this was the last view, RenderCounter also turns the
+  // free card grey.
   if (wire::AdBannerConfig* config = HttpManager::Instance().AdBannerConfig()) config->ad_free_match.reward_count -= 1;
   RenderCounter();
   BattleController::Instance().StartMatch(0);
